The icon tests check greyed copies from CIconButton::MakeDisabledBitmap only with the buttons' own grey table. That table's shades match the channel average, so a conversion that ignored the table it was given would still pass. Please extend the tests so they show that the supplied table decides the shade, and pin the contents of the standard table, white's special entry included.

The present test makes its disabled copy by calling CIconButton::MakeDisabledBitmap with CIconButton::GreyTable(), then compares one pixel with c.disabled. MakeDisabledBitmap is declared to give each pixel the entry at 255 minus its channel average, with index 1 for white, and GreyTable is declared to hold the grey 255 - i at index i. The two subtractions cancel, so the result is the channel average itself. The comparison therefore cannot distinguish a conversion that reads the table from one that writes the average directly and handles white separately.

Take a pixel of RGB(30, 60, 90). Its average is 60, the index is 195, and the standard table holds the grey 60 there, so the right answer and the shortcut agree. With a table that holds the grey i at index i, the same pixel has to come out as RGB(195, 195, 195), while the shortcut would still give 60. White shows the same contrast: the standard table gives 254, but the reversed table must give 1.

I use that reversed table because the shade in the copy is then the index that was looked up, which makes a failure easy to read. A table of unrelated colours would also prove that the argument is used, but it would bring the order of the red and blue channels into a test about indexing. I check the standard table on its own, entry by entry, in the loop that fills the reversed one. If a disabled button ever shows the wrong grey, the two checks tell a wrong table from a wrong lookup.

The inputs are chosen so that the expected index leaves no doubt. RGB(30, 60, 90) and RGB(200, 40, 60) have whole averages of 60 and 100, so the rounding rule plays no part. White and RGB(254, 254, 254) must both reach index 1, the first through the special rule and the second through plain subtraction. I leave black out, because transparent black pixels are declared to stay as they are, and whether the test icon's black is opaque still has to be checked. Each round destroys both the source icon and its copy, as the present test does with its own handles.

Both tests need an icon pixel as a COLORREF, and the present one unpacks a QRgb by hand for each of its two copies. A small reader, IconPixel, beside the existing helpers does this once, and the present test can use it while keeping its expected values and failure output. Nothing in the controls changes. The expectations rest on what the two functions are declared to do, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
 // Grey here means three equal channels, so black and white pass as well. A test that needs a
 // certain shade has to check its value separately.
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// Reads one pixel of the icon's colour image as a COLORREF, so that it compares with RGB values.
+// The alpha is dropped.
+COLORREF IconPixel(HICON icon, int x, int y) {
+    const QRgb p = icon->color.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
 
 }  // namespace
 
@@ -230,11 +237,35 @@
         // handles are destroyed at the end of each round.
         HICON grey = COwnerDrawButton::CreateGrayscaleIcon(icon);
         HICON disabled = CIconButton::MakeDisabledBitmap(icon, CIconButton::GreyTable());
-        const QRgb g = grey->color.pixel(1, 1), d = disabled->color.pixel(1, 1);
-        EXPECT_EQ(RGB(qRed(g), qGreen(g), qBlue(g)), c.grayscale) << std::hex << c.in;
-        EXPECT_EQ(RGB(qRed(d), qGreen(d), qBlue(d)), c.disabled) << std::hex << c.in;
+        EXPECT_EQ(IconPixel(grey, 1, 1), c.grayscale) << std::hex << c.in;
+        EXPECT_EQ(IconPixel(disabled, 1, 1), c.disabled) << std::hex << c.in;
         ::DestroyIcon(icon);
         ::DestroyIcon(grey);
+        ::DestroyIcon(disabled);
+    }
+}
+
+TEST(ButtonIcons, DisabledCopyTakesItsShadesFromTheGivenTable) {
+    // With the buttons' own table the shade equals the channel average, which would hide a
+    // conversion that ignores its table. The reversed table holds the grey i at index i, so the
+    // shade in the copy is the index that was looked up.
+    COLORREF reversed[256];
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(CIconButton::GreyTable()[i], RGB(255 - i, 255 - i, 255 - i)) << i;
+        reversed[i] = RGB(i, i, i);
+    }
+    struct Case { COLORREF in; int index; };
+    const Case cases[] = {
+        {RGB(255, 255, 255), 1},  // white shares the entry of 254
+        {RGB(254, 254, 254), 1},
+        {RGB(30, 60, 90), 195},   // 255 - 60
+        {RGB(200, 40, 60), 155},  // 255 - 100
+    };
+    for (const Case& c : cases) {
+        HICON icon = MakeTestIcon(4, c.in);
+        HICON disabled = CIconButton::MakeDisabledBitmap(icon, reversed);
+        EXPECT_EQ(IconPixel(disabled, 1, 1), RGB(c.index, c.index, c.index)) << std::hex << c.in;
+        ::DestroyIcon(icon);
         ::DestroyIcon(disabled);
     }
 }
